A KEEP request is accepted today even when some of its values name nothing. The camera's MAC address, its IP address and the process's IP address may be all zeros, which stands for no address. The process's UDP port may be 0 or a number such as 70000 that no UDP header can hold. Such a request cannot describe a real command channel, yet it is treated as valid. KEEP lines with these values should be refused as lines that are no request. Board and port numbers, the seconds and all other KEEP lines should work as before.

The weakness is in how matchWord treats the words of KEEP. For the letters m, c and i it calls net::Mac::parse or net::Ipv4::parse and stores whatever comes back, and for u it stores whatever numberOf returns. These functions check only the form of a word. None of them asks whether the value can mean what the request says it means.

Form and meaning differ in two ways here. The address types document that zeros stand for none, and both offer isNone to test for it, but parse accepts 00:00:00:00:00:00 and 0.0.0.0 because they are well formed. A UDP port is a 16-bit field in which 0 means no port, while numberOf accepts any decimal number that fits an unsigned. KeepRequest keeps udpPort as a plain unsigned, so its type does not stop a value that is too large either.

Take a KEEP line that ends in FROM 192.168.1.10 65586 FOR 30. Under the present lines the u case stores 65586 in request.keep.udpPort and reports a match. If later code narrows that number to 16 bits, which I would still have to check, it becomes 50 and the service watches for a port that nobody uses. Under the new lines the same word gives no value, so take returns false and the word does not match. Likewise, AT 0.0.0.0 today stores an address whose isNone is true and matches, and afterwards it does not match.

I want two small functions beside numberOf that return an optional, because take already turns an empty optional into a failed match. udpPortOf calls numberOf and then demands a value from 1 to kMaxUdpPort, which is 65535. addressOf is a template over the address type, since Mac and Ipv4 both have a static parse and an isNone, and it passes on only an address that is not none. The cases in matchWord then keep their shape and differ only in which function reads the word.

Putting the bound into numberOf itself would be wrong, because the seconds go through it too, and so do board numbers, which the request type describes as any number, whether or not there is such a board. Checking the finished KeepRequest after the match would also work, but it would separate the rule for a letter from the place where that letter is read. Changing the parse functions of the address types is no option either: zeros are a legitimate value there, and other users of those types probably rely on reading them.

The address types also offer isStation, which is stricter: it refuses group addresses, and for IPv4 it also refuses loopback. I stay with isNone on purpose. Zeros and port 0 say that nothing was given, and a port above 65535 is not a port at all, so the parser can judge these without knowing anything about the network. Whether a given address suits a camera is a question for the code that acts on the request. For the same reason I leave the seconds alone: FOR 0 is a well-formed duration, and it still matches.

A caller notices one thing. parseRequest is documented to return nothing for a line that is no request, and a KEEP line with one of these values now falls under that. The client code takes the optional from parseRequest, so it probably answers such a line like any other unknown one. The comment that explains the pattern letters has to state the new limits, since it is where a reader learns what each letter accepts. The limit itself comes from std::numeric_limits of std::uint16_t, so the file includes the two headers for that.

A test should pin down both sides of each limit. Ports 1 and 65535 are accepted and stored unchanged, while 0, 65536 and 70000 are refused. Zeros are refused in each of the three address positions separately, with the other words valid, so that a mix-up between the m, c and i cases shows. An address such as 0.0.0.1 still parses, because only the address with four zero bytes is none. A line with FOR 0 and otherwise good values guards against the port rule spreading to the seconds.

@@ -1,12 +1,16 @@
 #include "Request.h"
 
 #include <charconv>
+#include <cstdint>
+#include <limits>
 
 namespace gbe_service {
 namespace {
 
 // Small letters stand for what a request carries: b the board's number, p the port's, t a text; of KEEP m the
 // camera's MAC address, c its IP address, i the process's, u its UDP port, s the seconds.
+// A word of the right form that names nothing does not match: for m, c and i the zeros that stand for no
+// address, for u a number that is no UDP port. For b, p and s any number will do.
 constexpr struct {
     RequestKind kind;
     std::string_view pattern;
@@ -40,6 +44,26 @@
     return isWhole ? std::optional(value) : std::nullopt;
 }
 
+constexpr unsigned kMaxUdpPort = std::numeric_limits<std::uint16_t>::max();
+
+// Nothing for 0, which means no port, and for what the 16 bits of a UDP header cannot hold.
+std::optional<unsigned> udpPortOf(std::string_view word) {
+    const std::optional<unsigned> port = numberOf(word);
+    if (!port || *port == 0 || *port > kMaxUdpPort) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+// Reads a net::Mac or a net::Ipv4; nothing for the zeros that stand for none.
+template<typename Address> std::optional<Address> addressOf(std::string_view word) {
+    const std::optional<Address> address = Address::parse(word);
+    if (!address || address->isNone()) {
+        return std::nullopt;
+    }
+    return address;
+}
+
 template<typename From, typename To> bool take(const std::optional<From>& from, To& to) {
     if (from) {
         to = *from;
@@ -57,13 +81,13 @@
         request.text = word;
         return !word.empty();
     case 'm':
-        return take(net::Mac::parse(word), request.keep.camera);
+        return take(addressOf<net::Mac>(word), request.keep.camera);
     case 'c':
-        return take(net::Ipv4::parse(word), request.keep.cameraIp);
+        return take(addressOf<net::Ipv4>(word), request.keep.cameraIp);
     case 'i':
-        return take(net::Ipv4::parse(word), request.keep.ip);
+        return take(addressOf<net::Ipv4>(word), request.keep.ip);
     case 'u':
-        return take(numberOf(word), request.keep.udpPort);
+        return take(udpPortOf(word), request.keep.udpPort);
     case 's':
         return take(numberOf(word), request.keep.seconds);
     default:
